INSTALL sets the game's IGM list aside as 3RDPARTY.KRV, the list that this program's own menu offers. If that list, or the other extender's lists gathered in its place, already holds the entry INSTALL writes for this program, the entry is copied along. This happens when INSTALL follows INSTALL MULTI, or is repeated after a first run that found no list to set aside. The menu then offers the program itself as an IGM. The list set aside should leave that entry out and keep everything else byte for byte. After UNINSTAL, the restored list then no longer starts the program either.

MoveListAside decides what becomes igmListKrv. Its source is either the lines gathered from another extender or igmListDat as it stands, and it writes that content unchanged to the staged name before renaming it into place. Nothing in between asks whether the content already holds the two lines that start this program. The comment above the function even states that the list is taken as it stands, so the omission is in the rule itself and not in one branch.

That matters because igmListKrv is the list the program's own menu reads. There are two ordinary ways to get the entry into the source. INSTALL MULTI appends it to igmListDat, and a plain INSTALL afterwards copies the whole file. Alternatively, a first INSTALL finds no igmListDat, takes the early return without creating igmListKrv, and then writes a new igmListDat holding only this program's entry. If INSTALL is run again, igmListKrv is still absent, so the rename does not refuse, and the program's own entry becomes its menu.

Take an igmListDat with four lines, each ended by CR LF: "CALL X.BAT", "`2X", then the command line and the name line that EntryLines returns. Today all four lines reach 3RDPARTY.KRV, and the menu gets two IGMs, one of them the program itself. With the new lines, content is reduced to "CALL X.BAT" and "`2X" with their line ends before ReplaceAtomically sees it. If the file holds only the entry, today's result is a two-line 3RDPARTY.KRV, and the new result is an empty one.

I filter the content in memory, at the one point where both sources have already met, just before the staged name is built. Filtering inside the gathering would miss igmListDat, and refusing to install would leave the sysop to edit the list by hand. Reading igmListDat line by line through TextFile and writing it back would also be possible, but ReadLine cuts long lines at a maximum length and the rewrite would normalise line ends. The list belongs to the sysop, so WithoutEntry copies each kept line as the original byte range, including its own line end.

TakeLine treats LF, CR LF or the end of the text as the end of a line, and strips the CR only from the string used for comparison. An entry whose name line is last in the file and has no line end is therefore still recognised. A command line that matches but is followed by some other line stays, because the pair is what identifies the entry; scanning then resumes at that following line, so nothing is skipped. The loop goes on after a match, so a list that holds the entry twice loses both copies.

The comparison is exact, for the command line and for the name line. I prefer that to a looser match on the command line alone, which could remove a line that the sysop has reworded. The cost is that an entry with a different name line, probably one written by an earlier version, is not recognised and stays in the list.

An empty result is still written and renamed like any other. Taking the early return instead would leave no igmListKrv, and UNINSTAL would then have nothing to put back over the igmListDat that names this program. With the empty file in place, RenameOver gives the game a list without the entry. This also changes what Uninstall can claim: after INSTALL MULTI and INSTALL, the restored list lacks the entry that stood there before INSTALL. That is the right outcome for a program being uninstalled, but the comment there promises the earlier state without exception, so it has to mention this case.

A test should run INSTALL on an igmListDat that holds a foreign entry followed by the program's own, and expect igmListKrv to hold exactly the foreign bytes. Further cases are a list with bare LF line ends and no entry of ours, which must come through unchanged, and an own name line without a final line end. Gathered lists containing the entry and a list containing nothing else complete the set, the last one followed by UNINSTAL to confirm that the game's list ends up empty.

@@ -38,6 +38,35 @@
   if (!path.empty() && path.back() == '\\') path.pop_back();
   if (path.empty()) path = "\\";
   return "CD" + path;
+}
+
+// The line of a list text that starts at pos, without its line end (CR LF, LF or the end of the
+// text); pos moves on to the start of the next line.
+std::string TakeLine(const std::string& text, size_t& pos) {
+  const size_t end = std::min(text.find('\n', pos), text.size());
+  std::string line = text.substr(pos, end - pos);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  pos = std::min(end + 1, text.size());
+  return line;
+}
+
+// The list text without the entry, wherever its command line and its name line stand together.
+// Every other line stays byte for byte, its line end included.
+std::string WithoutEntry(const std::string& list, const std::vector<std::string>& entry) {
+  std::string kept;
+  size_t pos = 0;
+  while (pos < list.size()) {
+    const size_t start = pos;
+    if (TakeLine(list, pos) == entry[0]) {
+      size_t afterName = pos;
+      if (TakeLine(list, afterName) == entry[1]) {
+        pos = afterName;
+        continue;
+      }
+    }
+    kept.append(list, start, pos - start);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -90,7 +119,9 @@
   if (PresentOrEnd(kit, here.igmListKrv) && PresentOrEnd(kit, here.igmListDat)) {
     CheckOrEnd(kit, kit.files.RenameOver(here.igmListKrv, here.igmListDat));
   }
-  // The lists are the sysop's again, and LORD's directory holds what it held before INSTALL.
+  // The lists are the sysop's again, and LORD's directory holds what it held before INSTALL,
+  // but for an entry of INSTALL MULTI in the list: it started this program, and INSTALL left
+  // it out of the list it set aside.
   CheckOrEnd(kit, lists.RemoveLockFile());
   kit.program.Halt(0);
 }
@@ -198,7 +229,8 @@
   return gathered;
 }
 
-// What becomes 3RDPARTY.KRV (the gathered lines, else LORD's list as it stands) is written
+// What becomes 3RDPARTY.KRV (the gathered lines, else LORD's list as it stands, both without
+// this program's own entry, which its menu would offer as one more IGM) is written
 // whole under a name of its own and renamed into place, so no node ever reads half of it, and
 // LORD's list stays where it is until the new one replaces it: a run cut off anywhere leaves
 // LORD a list.
@@ -212,6 +244,9 @@
   } else {
     return;
   }
+  // An INSTALL MULTI, or an INSTALL that found no list to set aside, has left the entry there.
+  // A list of nothing else is set aside empty, so that UNINSTAL takes the entry away again.
+  content = WithoutEntry(content, EntryLines());
   const std::string staged = kit.state.lordDir + "3RDPARTY.GAT";
   const uint16_t written = kit.files.ReplaceAtomically(staged, content);
   // A write that failed after its rename (at the directory's flush) leaves nothing behind.
